The window layout tests leave gaps in what they promise about controls staying put. With a long source file name, only `lblSrc` itself is checked, so a moved counter, a moved view label or a wider window goes unnoticed. Nothing checks that the header and the position of `SSTab1` hold while the window is resized. During the annex import, a failure can blame the wrong status text, and two controls sharing an object name are compared as one. Please close these gaps, including the return from a long file name to a short one, so that layout regressions are caught and reported correctly.

The tests in `WindowLayout` exist to say that controls keep their places while texts change. The import test is the only one that compares a whole set of controls. It takes a map from `geometries(page)` before the import, collects later maps in `seen`, and collects the matching texts in `statuses`. At the end it walks both lists by index. The test for the source file name compares only the rectangle of `lblSrc` with the designed one.

The two parallel lists have an ordering problem. After the click, the test appends the status, then calls `settle()`, and only then appends the geometry. `settle()` processes events, so a message box may come up inside it. In that case `seams.onShown` appends its own status and its own geometry between the two halves of the outer pair.

Take R as the status right after the click and B as the status behind a box that appears during that `settle()`. The lists then begin with R, B in `statuses`, but with the places at B followed by the places after the box in `seen`. Both lists have the same length, so the `ASSERT_EQ` on their sizes passes. If a control moves while B is shown, the failure message says that it moved with R. The regression is still caught, but whoever reads the message looks at the wrong text.

The cure is to read the status and the places together and to compare them on the spot. I therefore want a small object that takes the first places when it is built and compares the current places with them on request, with a text that describes the moment. The import test then needs no lists at all, and the size assertion has nothing left to guard, because a text and its places can no longer be separated. Keeping the lists and merely swapping two statements would repair this one case, but the pairing would still depend on the order of statements.

The import test still has to look at the same moments: behind every box, right after the click, and at the end. The status right after the click matters because the import is still reading then, so I compare once before any events run and once more after `settle()`. Each settled comparison processes the events first and then reads the label and the places with nothing in between. A box that appears inside `settle()` is compared completely by its own callback, and the outer comparison then reads the status afresh.

The comparison behind a box only happens if a box is shown. The test queues `QMessageBox::No` and expects the status that says the file was kept, so a box must have taken that answer. I also check that `seams.messages()` is not empty, which makes this explicit. `GuiSeams` records the text of every box before it calls `onShown`, so the check costs nothing.

`geometries` has a weakness that its own comment admits: of two controls with the same `objectName`, only the last one found is kept. If two visible controls are both called `lblHint` and the first one moves, the present map holds only the second rectangle and the comparison passes. I number repeated names, so the first stays `lblHint` and the second becomes `lblHint (2)`, and both are compared. The first control keeps its plain name, so looking up `lblAnnexImport` works as before.

The numbering has to count hidden controls as well, although only visible ones go into the map. If it counted visible ones only, hiding the first `lblHint` would turn the second into `lblHint`, and the failure would report a move that did not happen. When hidden ones count, the hidden control is simply missing from the later map. `value()` then gives an empty `QRect`, and the failure names the right control.

For the header, the gap is in the long file name case. The test proves that the text is cut and that `lblSrc` keeps its geometry, and its message says "cut, not pushing the window wider". Yet it never looks at the window's size or at the controls around the label. If `lblDifDesc` shifted by 40 pixels when the long name arrived, every present check would still pass. With the new comparison, that shift fails with the control's name and the text of `lblSrc`.

I take the header's reference places after step 2 and not at the very start, because the question here is what the file name does, and the state after step 2 already shows a short name. The set consists of the ten counters and view labels that the "ICD Updates" test lists, together with `lblSrc`. I move those ten names into one constant that both tests use, so the opened window is checked against the same controls that must stay in place. I do not compare every child of the window, since some of the header's controls, such as the underlines, probably change visibility for good reasons.

Going back from the long name to a short one is worth a case of its own. A label that kept some width or cut state from the long text would pass everything up to that point. Choosing "ICD PH 2024.txt" again should give "Source File: ICD PH 2024.txt", shown whole, in the designed rectangle, with the header and the window size unchanged. The row is found by its text, just as the long name's row is.

Resizing needs a separate test. `WindowHeader` describes a fixed header, and the resize rules say that positions never change on resize while the size of `SSTab1` follows the window. The new test enlarges the window by 400 by 200 pixels, compares the header, and expects `SSTab1` at the same position but wider and taller. It then returns to the first size and compares the positions again. Without the two size checks on `SSTab1`, a resize that did nothing would pass. I do not pin the exact growth, because the rules work in twips and rounding may cost a pixel.

The placement of the new helpers matters for readable failures. The `PrintTo` overload for `QRect` has to be declared before code that compares rectangles, so the helpers go right after `QT_END_NAMESPACE` and not beside `geometries`. The object holds a `std::function` that reads the places, because the page and the header are read in different ways. It also fails when it is built over no controls, since such a comparison would always pass.

All of this stays within the tests and expects only what the program already promises. What I rely on most is that the header's labels have fixed rectangles and do not size themselves to their text. The class comment says that they sit at their design positions, and the existing check on `lblSrc` points the same way.

@@ -1,6 +1,6 @@
 // Where the main window's controls are and stay while texts change: tab "Update 2024" under
 // a long import status, the header under a long source file name, "ICD Updates" beside the
-// counters, the columns of the result lists.
+// counters, the header while the window is resized, the columns of the result lists.
 #include "gui/FrmIcd.h"
 #include "gui/FrmSrc.h"
 
@@ -21,6 +21,9 @@
 #include <QToolTip>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 using namespace orvex;
 using namespace orvex::test;
 using gui::FrmIcd;
@@ -30,14 +33,20 @@
 // Where every named control of `page` sits, in the page's coordinates.
 QMap<QString, QRect> geometries(const QWidget* page)
 {
-    // The map is keyed by objectName, so of two controls with the same name only the last one
-    // found is kept.
+    // The map is keyed by objectName. A second control of the same name is kept as "name (2)".
     QMap<QString, QRect> at;
+    QMap<QString, int> found;
     for (const QWidget* w : page->findChildren<QWidget*>()) {
         // Unnamed widgets, Qt's inner "qt_" widgets and hidden widgets are skipped, so only
         // visible designed controls are compared.
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")) && w->isVisible())
-            at.insert(w->objectName(), QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        // Hidden controls are counted too, so hiding one does not rename another.
+        const int number = ++found[name];
+        if (w->isVisible())
+            at.insert(number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number),
+                      QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
     }
     return at;
 }
@@ -74,6 +83,57 @@
     *os << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height();
 }
 QT_END_NAMESPACE
+
+namespace {
+
+// The places of some controls at one moment, to compare with their places at later ones.
+class LayoutWatch
+{
+public:
+    using Places = QMap<QString, QRect>;
+
+    explicit LayoutWatch(std::function<Places()> places) : m_places(std::move(places)), m_before(m_places())
+    {
+        EXPECT_FALSE(m_before.isEmpty()) << "no control to compare";
+    }
+
+    bool watches(const QString& name) const { return m_before.contains(name); }
+
+    // Every control must keep its exact rectangle. A control that vanished yields an empty QRect
+    // from value() and fails as well. `moment` tells a failure what the window was showing.
+    void expectUnmoved(const QString& moment) const
+    {
+        const Places now = m_places();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value())
+                << it.key().toStdString() << " moved at \"" << moment.toStdString() << '"';
+    }
+
+private:
+    std::function<Places()> m_places; // declared first: m_before is read through it
+    Places m_before;
+};
+
+// The counters and view labels of the header, which nothing may move or cover.
+constexpr const char* kHeaderCounters[] = {"lblnew",       "lblsame",    "lblDifDesc",   "lblDifCode",
+                                           "lblNewPH",     "lblsamePH",  "lblDifDescPH", "lblNewRate",
+                                           "lblnewCode_3", "lblnewCode_0"};
+
+// Where those and the source file label sit, in the window's coordinates.
+QMap<QString, QRect> headerPlaces(const FrmIcd& window)
+{
+    QMap<QString, QRect> at;
+    const auto add = [&](const char* name) {
+        if (const auto* w = control<QWidget>(window, name))
+            at.insert(QLatin1String(name), QRect(w->mapTo(&window, QPoint(0, 0)), w->size()));
+    };
+    for (const char* name : kHeaderCounters)
+        add(name);
+    add("lblSrc");
+    return at;
+}
+
+} // namespace
 
 TEST(WindowLayout, aLongImportStatusMovesNoControlOfTabUpdate2024)
 {
@@ -88,8 +148,8 @@
     // Layout passes queued after showing the window run first, so the first snapshot holds the
     // settled positions.
     settle();
-    const QMap<QString, QRect> before = geometries(page);
-    ASSERT_TRUE(before.contains("lblAnnexImport"));
+    const LayoutWatch layout([page] { return geometries(page); });
+    ASSERT_TRUE(layout.watches("lblAnnexImport"));
 
     MadeUpAnnex annex;
     // The annex has one page with one line: a code, its description and three amounts.
@@ -103,37 +163,27 @@
     // the import then ends with the "kept" status checked below.
     writeBytes(folder.path() + "/ICD PH 2031.txt", "kept");
     auto* status = control<QLabel>(window, "lblAnnexImport");
-    QStringList statuses;
-    QList<QMap<QString, QRect>> seen;
-    // onShown runs while a user would be reading a box, so each status shown during the import
-    // gets its own snapshot. statuses and seen grow together.
-    seams.onShown = [&](const QString&) {
+    // Pending events run first. The status and the places are then read together, so a failure
+    // names the status that the label shows at that moment.
+    const auto compareNow = [&] {
         settle();
-        statuses << status->text();
-        seen << geometries(page);
+        layout.expectUnmoved(status->text());
     };
+    // onShown runs while a user would be reading a box, so the status behind each box is
+    // compared too.
+    seams.onShown = [&](const QString&) { compareNow(); };
     seams.queueAnswer(QMessageBox::No);
     click(control<QWidget>(window, "cmdImportAnnex"));
-    // The status is read as soon as the click returns, before any events run, while the import is
-    // still reading.
-    statuses << status->text(); // the file name while the import reads
-    settle();
-    seen << geometries(page);
+    // Compared as soon as the click returns, before any events run, while the import is still
+    // reading, and again once the window has settled.
+    layout.expectUnmoved(status->text()); // the file name while the import reads
+    compareNow();
     ASSERT_TRUE(processEventsUntil([&window] { return !window.isJobRunning(); }));
-    settle();
-    statuses << status->text();
-    seen << geometries(page);
-
-    EXPECT_EQ(statuses.last(), QStringLiteral("\"ICD PH 2031.txt\" was kept; nothing was written."));
-    // Each status needs one snapshot, so that every status shown is compared against the layout.
-    ASSERT_EQ(seen.size(), statuses.size());
-    // Every control in the first snapshot must keep its exact rectangle at every moment. A control
-    // that vanished yields an empty QRect from value() and fails as well.
-    for (qsizetype i = 0; i < seen.size(); ++i) {
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_EQ(seen[i].value(it.key()), it.value())
-                << it.key().toStdString() << " moved with the status \"" << statuses[i].toStdString() << '"';
-    }
+    compareNow();
+
+    // A box took the queued No, so the layout was compared behind it as well.
+    EXPECT_FALSE(seams.messages().isEmpty());
+    EXPECT_EQ(status->text(), QStringLiteral("\"ICD PH 2031.txt\" was kept; nothing was written."));
     // A status longer than its room shows whole in the tool-tip.
     ASSERT_GT(status->fontMetrics().horizontalAdvance(status->text()), status->width());
     EXPECT_EQ(toolTipOf(status), status->text());
@@ -184,6 +234,9 @@
     EXPECT_TRUE(showsWhole(lblSrc)) << lblSrc->width();
     EXPECT_EQ(lblSrc->geometry(), designed);
 
+    // The header around the short name, and the window's size: a long name may change neither.
+    const LayoutWatch header([&s] { return headerPlaces(*s.window); });
+    const QSize windowSize = s.window->size();
     const QString longName =
         QStringLiteral("ICD rates of the yearly update as the central office sent them.txt");
     writeBytes(s.folder.path() + QLatin1Char('/') + longName, "A00.0|Cholera\r\n");
@@ -206,8 +259,19 @@
     // it or the window.
     EXPECT_FALSE(showsWhole(lblSrc)) << "cut, not pushing the window wider";
     EXPECT_EQ(lblSrc->geometry(), designed);
+    header.expectUnmoved(lblSrc->text());
+    EXPECT_EQ(s.window->size(), windowSize);
     // The tip holds the whole path with native separators, not only the name that lblSrc shows.
     EXPECT_EQ(toolTipOf(lblSrc), QDir::toNativeSeparators(s.folder.path() + QLatin1Char('/') + longName));
+
+    // Back to a short name: nothing of the long one stays behind in the label or the header.
+    doubleClickSourceFile(*s.window, int(names.indexOf(QStringLiteral("ICD PH 2024.txt"))));
+    settle();
+    EXPECT_EQ(lblSrc->text(), QStringLiteral("Source File: ICD PH 2024.txt"));
+    EXPECT_TRUE(showsWhole(lblSrc)) << lblSrc->width();
+    EXPECT_EQ(lblSrc->geometry(), designed);
+    header.expectUnmoved(lblSrc->text());
+    EXPECT_EQ(s.window->size(), windowSize);
 }
 
 TEST(WindowLayout, icdUpdatesOpensClearOfTheCountersAndLeavesTheFocus)
@@ -231,14 +295,37 @@
     // frameGeometry includes the frame and title bar, so the whole opened window is checked
     // against the counters.
     const QRect opened = s.window->frmSRC()->frameGeometry();
-    for (const char* name : {"lblnew", "lblsame", "lblDifDesc", "lblDifCode", "lblNewPH", "lblsamePH",
-                             "lblDifDescPH", "lblNewRate", "lblnewCode_3", "lblnewCode_0"}) {
+    for (const char* name : kHeaderCounters) {
         const auto* counter = s.widget(name);
         // Each counter is mapped to global coordinates to match frameGeometry, which is in screen
         // coordinates.
         const QRect at(counter->mapToGlobal(QPoint(0, 0)), counter->size());
         EXPECT_FALSE(opened.intersects(at)) << name;
     }
+}
+
+TEST(WindowLayout, theHeaderStaysInPlaceWhileTheWindowIsResized)
+{
+    ShownWithLists s;
+    settle();
+    const LayoutWatch header([&s] { return headerPlaces(*s.window); });
+    const auto* tabs = s.widget<QTabWidget>("SSTab1");
+    const QRect tabsAtFirst = tabs->geometry();
+    const QSize firstSize = s.window->size();
+
+    s.window->resize(firstSize + QSize(400, 200));
+    settle();
+    header.expectUnmoved(QStringLiteral("a larger window"));
+    // The tab control keeps its corner and takes the new room, which also shows that the resize
+    // reached the controls.
+    EXPECT_EQ(tabs->pos(), tabsAtFirst.topLeft());
+    EXPECT_GT(tabs->width(), tabsAtFirst.width());
+    EXPECT_GT(tabs->height(), tabsAtFirst.height());
+
+    s.window->resize(firstSize);
+    settle();
+    header.expectUnmoved(QStringLiteral("the first size again"));
+    EXPECT_EQ(tabs->pos(), tabsAtFirst.topLeft());
 }
 
 TEST(WindowLayout, theColumnsOfAResultListShareItsWidth)
